The tests for reading "ZoneSplit.tmp" leave the result half checked. When a missing or foreign file makes ReadZoneSplit compute afresh, they check the rewritten file and PixelCount but not ZoneSplit, so shares left over from the rejected file would go unnoticed. No test feeds ReadZoneSplit a file that ComputeZoneSplit wrote, and the matching-file test does not check that the file is left alone. Please have the tests pin down all three, because these shares decide how a zone's trips are spread over its loading nodes on every later pass.

ReadZoneSplit has two outcomes. Either the file matches the zones' loading nodes and its values go into ZoneSplit and PixelCount, or it does not match and the split is computed afresh and the file rewritten. The tests should tell these outcomes apart and check everything each one leaves behind. At present they do so only in part.

The recompute test ends with three checks: the run is not stopped, the file equals the expected text, and PixelCount is 0, 1.25, 1.25, 2.125. ZoneSplit is missing from that list, although it holds the shares by which trips are loaded. Suppose a reader stores 0.5, 0.25 and 0.25 from a foreign file before rejecting it, and the recompute then refreshes the counts and the file but not those shares. All three checks pass. With the shares checked as well, the first loading node should hold 1.25 / 6.75, about 0.185, so 0.5 fails at once.

The matching-file test does check both arrays, but it never looks at the file afterwards. A reader that took the values and then needlessly rewrote the file would pass. The text used there is well suited to catching this: its third node line is "3 0.25 1", without coordinates, and its numbers are written in a short form. I keep that text in a constant, so that the same bytes are written and then expected back. A rewrite in the program's own number format would almost certainly differ from them.

The third gap is the round trip. The matching text is typed by hand, so nothing shows that the reader accepts what ComputeZoneSplit itself writes. Simply writing and reading back on the same network would prove little: if the reader rejected the file, it would recompute and arrive at the same shares and the same text. The test has to make the two outcomes give different numbers.

I do that by changing the AreaWeight of node 1 to 5 in the reading network only. A file matches by zone, count and nodes, so the weight does not make it foreign. If the file is accepted, the shares stay at about 0.185, 0.185 and 0.630. If it is rejected, the weighted counts become 6.25, 1.25 and 4.25, the first share becomes 6.25 / 11.75, about 0.532, and the file is rewritten with it. PixelCount would be the same either way, since the weight enters only the share, so the shares and the unchanged file are what decide this test. Changing the loading nodes instead would not work, because that makes the file foreign by definition.

The shares need a tolerance. The file keeps them to a limited number of digits, so 1.25 / 6.75 read back can differ from the computed double in its last bits. The recompute path may keep the computed doubles or read its own file back, and the test should not depend on which. A difference of 1e-14 covers rounding to 15 significant digits for values below 1, and it is far smaller than the gap between 0.185 and 0.5 or 0.532. The counts 1.25 and 2.125 are exact in binary, so they keep their exact comparison.

Both the recompute test and the round trip need the same shares, so I put them in one small helper, ExpectSharesByHand, next to the hand-worked fixture. It compares the size first and returns on a mismatch, so a ZoneSplit that was never filled gives a clear failure instead of an out-of-range access. Each comparison names its entry. The exact ZoneSplit comparison for a direct ComputeZoneSplit probably belongs where it is, since no file lies between the computation and that check.

No existing check is loosened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it should also mention that a written file is read back as it stands. The new checks rest on the documented behaviour of ReadZoneSplit: a file is rewritten only when it is missing or does not match.

@@ -1,8 +1,9 @@
 // Zone split: a two-zone fixture worked by hand (boundary points, equidistant
 // links and ends, a link end that is no loading node) with its file byte for
 // byte; the faster form against the per-point procedure on generated zones; the
-// same file for one, two and eight threads; a stop writes nothing; a missing or
-// foreign file is computed afresh.
+// same file for one, two and eight threads; a stop writes nothing; a written file
+// is read back as it stands and left alone; a missing or foreign file is computed
+// afresh, shares and counts.
 #include "paths/zones/zone_split.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     m.Prepare();
 }
 
+// Zone 1's shares in memory as worked by hand: the counts 1.25, 1.25 and 2.125 with
+// the weights 1, 1 and 2. The file keeps 15 digits, so that shares read back may
+// differ from the computed ones in their last bits.
+void ExpectSharesByHand(const NodeRecord& zone) {
+    const std::vector<double> shares{0, 1.25 / 6.75, 1.25 / 6.75, 4.25 / 6.75};
+    ASSERT_EQ(zone.ZoneSplit.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(zone.ZoneSplit[i], shares[i], 1e-14) << "entry " << i;
+    }
+}
+
 TEST(ZoneSplit, TwoZonesByHand) {
     MemoryNetwork m;
     TwoZones(m);
@@ -155,11 +167,34 @@
 TEST(ZoneSplit, ReadTakesAMatchingFileAsWritten) {
     MemoryNetwork m;
     TwoZones(m);
-    m.Write(m.temp(), "ZoneSplit.tmp", "1 3\r\n1 0.5 4 0 0\r\n2  2.5E-0001 1 2 0\r\n3 0.25 1\r\n2 0\r\n");
+    const std::string file = "1 3\r\n1 0.5 4 0 0\r\n2  2.5E-0001 1 2 0\r\n3 0.25 1\r\n2 0\r\n";
+    m.Write(m.temp(), "ZoneSplit.tmp", file);
     ReadZoneSplit(m.ctx);
     const NodeRecord& zone = m.net().NetworkNodes[101];
     EXPECT_EQ(zone.ZoneSplit, (std::vector<double>{0, 0.5, 0.25, 0.25}));
     EXPECT_EQ(zone.PixelCount, (std::vector<double>{0, 4, 1, 1}));
+    EXPECT_EQ(m.TempFile("ZoneSplit.tmp"), file);
+}
+
+// Node 1 weighs 5 where the file is read: a split computed afresh there would give
+// it 6.25 / 11.75 of the zone and rewrite the file.
+TEST(ZoneSplit, ReadTakesTheFileThatComputeWrote) {
+    MemoryNetwork computed;
+    TwoZones(computed);
+    ComputeZoneSplit(computed.ctx);
+    const std::string file = computed.TempFile("ZoneSplit.tmp");
+    ASSERT_FALSE(file.empty());
+
+    MemoryNetwork m;
+    TwoZones(m);
+    m.net().NetworkNodes[1].AreaWeight = 5;
+    m.Write(m.temp(), "ZoneSplit.tmp", file);
+    ReadZoneSplit(m.ctx);
+    EXPECT_FALSE(m.ctx.Stopped());
+    const NodeRecord& zone = m.net().NetworkNodes[101];
+    ExpectSharesByHand(zone);
+    EXPECT_EQ(zone.PixelCount, (std::vector<double>{0, 1.25, 1.25, 2.125}));
+    EXPECT_EQ(m.TempFile("ZoneSplit.tmp"), file);
 }
 
 TEST(ZoneSplit, ReadComputesAfreshWhenTheFileIsMissingOrForeign) {
@@ -185,7 +220,10 @@
         ReadZoneSplit(m.ctx);
         EXPECT_FALSE(m.ctx.Stopped());
         EXPECT_EQ(m.TempFile("ZoneSplit.tmp"), expected);
-        EXPECT_EQ(m.net().NetworkNodes[101].PixelCount, (std::vector<double>{0, 1.25, 1.25, 2.125}));
+        const NodeRecord& zone = m.net().NetworkNodes[101];
+        EXPECT_EQ(zone.PixelCount, (std::vector<double>{0, 1.25, 1.25, 2.125}));
+        // No share of the refused file is left.
+        ExpectSharesByHand(zone);
     }
 }
 
